When a report gathers its alarm events, each day's event log is loaded whole, decoded from CP949 whole and split into a list of strings, although most lines may lie outside the requested window or past the number of events kept. A large log therefore costs several times its size in memory, even for a one-hour report. Read the logs in bounded pieces, so that memory follows the longest line and the events kept rather than the file size, and decode the text of kept entries only. The events, their order and texts, and the count must stay as they are for well-formed logs.

The cost sits in two steps. ReadAlarmEvents calls readAll on the day's file and hands the complete bytes to CollectAlarmEvents, which runs FromCp949 over all of them and splits the result at "\r\n" into a QStringList. Only then does the loop look at the time of each line and drop the ones that window.Contains refuses.

For a log of 10 MB that is mostly ASCII, this means 10 MB of bytes, roughly 20 MB of decoded UTF-16 and roughly another 20 MB for the separate strings in the list, all alive together at the peak. None of it depends on how many entries the report wants. A window of one hour pays for the whole day, and an entry past kReportAlarmEventsKept is decoded although it only increments count.

The time at the start of a line is plain ASCII: a bracketed number, a space, a date and possibly a time. EventTimeOf needs a QString only because it uses QRegularExpression. If it works on the stored bytes instead, the window test can come before any decoding of the message, and the FromCp949 call for the line's text moves to the one place where an entry is stored in events.

Splitting before decoding is safe because of the encoding. The second byte of a two-byte CP949 character is never below 0x41, while CR is 0x0D and LF is 0x0A, so no valid character can contain half of a line end. CP949 also carries no shift state from one character to the next, so a line decoded alone gives the same text as the same line decoded inside the whole log.

One alternative is to keep the regular expression and decode each line separately. That removes the list but still decodes every line, including those that are thrown away. Another is to map the file into memory, which avoids the read buffer, but a log that is shortened while it is mapped can then crash the process. Since the log is a live file that the alarm side appends to, ordinary reads are the calmer choice.

For the match on bytes I describe the date and the time by two shapes, "0000-00-00" and " 00:00:00", where a zero stands for any digit. The entry number is handled separately because the present pattern accepts one or more digits without an upper limit, and that has to stay. The conversion itself still goes through QDate::fromString and QTime::fromString with the same formats, so I do not need to reason about whether a different constructor accepts the same years.

The optional time needs care. For "[12] 2024-01-31 9:15:00" the present pattern matches the date, leaves the second capture empty and yields midnight, because the hour has one digit. The new code finds that the eight characters after the date do not have the time's shape and also yields midnight. For "[12] 2024-01-31 25:00:00" the digits fit in both versions, QTime::fromString gives an invalid time, and the line is refused in both.

A typical line shows the gain. Take "[7] 2024-01-31 09:15:00" followed by a Korean message, with a window from 14:00 to 14:59 of that day. Today the message is decoded, becomes a string of its own in the list, and is then dropped. Afterwards EventTimeOf reads the date and the time from the bytes, Contains answers false, and the message is never decoded. With a time of 14:15:00 the entry is counted, and while there is room in events it is decoded and trimmed to the same text as before.

CollectAlarmEvents already adds to events and count without clearing them, and that makes reading in pieces simple. A helper can call it once per block, as long as each call receives whole lines. The signature stays, which matters because a fuzz target calls the function directly with arbitrary bytes.

The helper reads 64 KiB at a time, passes on everything up to and including the last line end, and carries the remainder over to the next block. Suppose an 80-byte line starts at offset 65500. The first block ends at 65536, so 36 bytes of the line wait in pending, and the other 44 bytes complete it after the second read. Passing each block on as it comes would lose such an entry or cut its text.

The line end itself can also be torn, with CR as the last byte of one block and LF as the first byte of the next. The search for the last line end therefore starts one byte before the new data. It need not start earlier, because the carried bytes contain no complete line end. This also keeps a damaged file without any line ends from being searched again from its beginning after each block. Such a file still accumulates in pending, so memory is bounded by the longest line and not by a fixed number.

Two ends of the file need attention. The last line may lack its CR LF, and split returns it as an entry today, so the helper passes whatever is left in pending to CollectAlarmEvents after the loop. A read that returns zero or a negative number ends the loop, and the bytes obtained before it are still used, which corresponds to readAll returning what it managed to read.

The one input where results could differ is a damaged line that ends in the first half of a two-byte character directly before CR LF. Splitting the bytes first always ends the line there. Decoding first depends on whether FromCp949 consumes the CR together with the stray byte, which still has to be checked; if it does, today's code joins that line to the next one. I consider the split on bytes the better result in that case, and well-formed logs are not affected.

The tests should pin the block boundary above all: a log larger than 64 KiB whose entries straddle the boundary, one where CR and LF fall on different sides of it, and one whose final entry has no line end. Each should give the same events and count through ReadAlarmEvents as a single CollectAlarmEvents call over the same bytes. The one-digit hour, the hour 25 and a Korean message are worth a case each. The overview comment at the top also has to say that the logs are read in blocks and that only kept entries are decoded.

@@ -4,17 +4,20 @@
  * history loader push the hour files' header and records into a ReportSink, which feeds the
  * statistics and three thinned lines as the records arrive. Fill copies the results out, so it has
  * to run after LoadHistory has returned. The alarm events come by a path of their own:
- * ReadAlarmEvents opens one event log per day and CollectAlarmEvents filters its lines by the same
- * window.
+ * ReadAlarmEvents reads one event log per day, in blocks of whole lines, and CollectAlarmEvents
+ * filters the lines by the same window. It does so on the stored bytes: only the entries that are
+ * kept are decoded from CP949.
  */
 #include "ui/report/report_content.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/cp949.h"
 #include "core/datetime.h"
@@ -66,21 +69,43 @@
   ColumnDecimator highLimit_;
 };
 
-// The time an event log line starts with: "[n] " and a date-time text.
-std::optional<double> EventTimeOf(const QString& line) {
-  // Built once and shared by all calls. The time group is optional: a line with a number and a
-  // date alone still matches, its second capture is empty, and the time becomes 00:00.
-  static const QRegularExpression pattern(
-      QStringLiteral("^\\[\\d+\\] (\\d{4}-\\d{2}-\\d{2})(?: (\\d{2}:\\d{2}:\\d{2}))?"));
-  const QRegularExpressionMatch m = pattern.match(line);
-  if (!m.hasMatch()) {
-    return std::nullopt;
-  }
-  const QDate date = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
-  const QTime time = m.captured(2).isEmpty()
-                         ? QTime(0, 0)
-                         : QTime::fromString(m.captured(2), QStringLiteral("hh:mm:ss"));
-  // The pattern checks digits only, so month 13 or hour 25 gets this far and is refused here.
+// What ends a line of an event log. Neither byte can be part of a two-byte CP949 character, so
+// the lines are told apart before anything is decoded.
+constexpr std::string_view kEventLineEnd = "\r\n";
+
+// Whether `text` has the shape of `shape`, where a '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char s) {
+    return s == '0' ? (c >= '0' && c <= '9') : c == s;
+  });
+}
+
+// The time an event log line, in its stored bytes, starts with: "[n] " and a date-time text.
+std::optional<double> EventTimeOf(std::string_view line) {
+  constexpr std::string_view kDateShape = "0000-00-00";
+  constexpr std::string_view kTimeShape = " 00:00:00";
+  if (!line.starts_with('[')) {
+    return std::nullopt;
+  }
+  // The number has at least one digit and no upper limit.
+  const std::size_t close = line.find_first_not_of("0123456789", 1);
+  if (close == std::string_view::npos || close == 1 || !line.substr(close).starts_with("] ")) {
+    return std::nullopt;
+  }
+  line.remove_prefix(close + 2);
+  const std::string_view dateText = line.substr(0, kDateShape.size());
+  if (!HasShape(dateText, kDateShape)) {
+    return std::nullopt;
+  }
+  // The time is optional: after a date alone it becomes 00:00.
+  const std::string_view timeText = line.substr(dateText.size(), kTimeShape.size());
+  const QDate date = QDate::fromString(FromCp949(dateText), QStringLiteral("yyyy-MM-dd"));
+  const QTime time =
+      HasShape(timeText, kTimeShape)
+          ? QTime::fromString(FromCp949(timeText.substr(1)), QStringLiteral("hh:mm:ss"))
+          : QTime(0, 0);
+  // The shapes check digits only, so month 13 or hour 25 gets this far and is refused here.
   if (!date.isValid() || !time.isValid()) {
     return std::nullopt;
   }
@@ -91,8 +116,11 @@
 
 void CollectAlarmEvents(std::string_view logBytes, const RecordWindow& window,
                         std::vector<EventLogEntry>& events, std::int64_t& count) {
-  const QStringList lines = FromCp949(logBytes).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-  for (const QString& line : lines) {
+  while (!logBytes.empty()) {
+    const std::size_t end = logBytes.find(kEventLineEnd);
+    const std::string_view line = logBytes.substr(0, end);
+    logBytes.remove_prefix(end == std::string_view::npos ? logBytes.size()
+                                                         : end + kEventLineEnd.size());
     const std::optional<double> time = EventTimeOf(line);
     if (!time || !window.Contains(*time)) {
       continue;
@@ -101,10 +129,44 @@
     // `count`. Neither is cleared here, so calls for successive days add up.
     ++count;
     if (events.size() < static_cast<std::size_t>(kReportAlarmEventsKept)) {
-      events.push_back({*time, line.trimmed()});
-    }
-  }
-}
+      events.push_back({*time, FromCp949(line).trimmed()});
+    }
+  }
+}
+
+namespace {
+
+// How much of an event log is read at a time; a longer line is still taken whole.
+constexpr std::size_t kEventLogBlockSize = 64 * 1024;
+
+// Hands an open event log to CollectAlarmEvents block by block, each time in whole lines. The line
+// that a block breaks off in waits in `pending` for its rest.
+void CollectAlarmEventsOfFile(QFile& file, const RecordWindow& window,
+                              std::vector<EventLogEntry>& events, std::int64_t& count) {
+  std::string pending;
+  for (;;) {
+    const std::size_t kept = pending.size();
+    pending.resize(kept + kEventLogBlockSize);
+    const qint64 got = file.read(pending.data() + kept, static_cast<qint64>(kEventLogBlockSize));
+    pending.resize(kept + static_cast<std::size_t>(std::max<qint64>(got, 0)));
+    if (got <= 0) {
+      break;
+    }
+    // The kept bytes hold no line end, but their last one may be the CR of one completed now.
+    const std::size_t from = kept > 0 ? kept - 1 : 0;
+    const std::size_t found = std::string_view(pending).substr(from).rfind(kEventLineEnd);
+    if (found == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t whole = from + found + kEventLineEnd.size();
+    CollectAlarmEvents(std::string_view(pending).substr(0, whole), window, events, count);
+    pending.erase(0, whole);
+  }
+  // The last line counts without its CR LF too.
+  CollectAlarmEvents(pending, window, events, count);
+}
+
+}  // namespace
 
 std::vector<EventLogEntry> ReadAlarmEvents(const QString& dataFolder, const HistoryRange& range,
                                            std::int64_t& count) {
@@ -122,9 +184,7 @@
       // A day whose log is absent or cannot be opened adds no events, and the caller is not told.
       continue;
     }
-    const QByteArray bytes = file.readAll();
-    CollectAlarmEvents(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                       window, events, count);
+    CollectAlarmEventsOfFile(file, window, events, count);
   }
   return events;
 }
